The metafile record writer builds its output in very small steps. Points, field lists, polygon counts and the header's description are appended one value at a time, and picture rows pass through a temporary buffer. The little-endian layout is spelt out separately in several functions, the point loop exists twice, and so does the arithmetic for exclusive right and bottom edges. Please rework this so that data of known length is sized once and written in place, and each layout rule exists once. The emitted bytes, the record and handle counts, and the public interface must stay exactly as they are.

The output of TEmfRecords is a byte layout, and today the knowledge of that layout is scattered. Put32 and Put16 each split a value into bytes by hand, End does it again with a shift loop to patch the record size, and Finish does it a third time in its local lambda set32, plus two more lines for the handle count. All of these agree at present. Nothing in the structure keeps them in agreement, though, and anyone checking the byte order has to read it in every one of those places.

The same is true one level up. Points and PolyPolygon end with the same loop over the points, which chooses between Put16 and Put32 for each coordinate. SelectClipRect and Ellipse both compute left plus width and top plus height to get exclusive edges. These are rules of the format, so each of them belongs in one function that every writer of that kind of data uses.

The second weakness is how the bytes arrive in bytes_. Points knows its point count before the loop starts, yet every coordinate becomes its own append of two or four bytes. Simple does the same for its field list, PolyPolygon for its counts, and the constructor for each UTF-16 unit of the description. The picture loop fills a QByteArray named row and then copies it into bytes_, so every pixel byte is written twice.

I therefore want a small base layer. Store16 and Store32 write a value at a pointer and return the position after it. Store32 is built from two Store16 calls, with the low half first, so the byte order is stated in exactly one function. Extend enlarges the array once by a given number of bytes and returns a pointer to the new part. Put16 and Put32 become one-line combinations of the two, and their signatures do not change.

These helpers are free functions in the unnamed namespace that take the QByteArray, or a pointer into it, as a parameter. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The callers in the paint device use only the public record functions, such as Polyline, StretchImage and Finish, so they compile and behave as before.

I also considered only calling reserve before the existing loops. That would cut down reallocations, but it would leave the duplicated point loop and the temporary row in place, and an exact reserve for every record could defeat the array's own growth strategy. Resizing once per run is simpler. QByteArray::resize probably over-allocates when it grows, much as append does, so short records should not become more expensive.

For points, AppendPoints takes the decision that the caller has already made with Fits16 and computes the length from it, 4 bytes per point in the short form and 8 in the long form. Take the points (1, 2) and (5, -3). The present loop makes four separate two-byte appends and produces 01 00 02 00 05 00 FD FF. The new function extends the array by 8 bytes once and stores the same eight bytes there.

An empty span needs a thought, because Simple is also called with an empty field list for records that have no body. AppendFields then extends the array by zero bytes and its loop does not run, so the result is the bare type and size, as today. AppendPoints behaves in the same way for an empty point set.

The exclusive edges can be expressed through what already exists. PutRect writes the right and bottom that QRect reports, which are inclusive, so a rectangle whose right and bottom are moved by one gives exactly the exclusive values. ExclusiveEdges does that with adjusted. For QRect(-2, -2, 1, 1), which the paint device passes as a clip, the present code writes -2, -2, -1, -1 twice. The moved rectangle has right -2 + 1 = -1 and the same bottom, so PutRect writes the same four values.

With that, Ellipse becomes a BoundsOnly call, because its record body is a single rectangle. A box with zero or negative width causes no difference either. QRect stores right as left plus width minus one, so adding one always gives back left plus width, which is what the present expression computes.

The pixel rows need the most care. The present code relies on row being zeroed once, so that its padding stays zero while the pixels are overwritten. Memory obtained from resize is not initialised, so StoreBgrRows has to write the padding itself, and it does so with std::fill from the last pixel to the end of the row. A picture one pixel wide whose only pixel is pure red has a stride of 4 and must give 00 00 FF 00. Both versions produce that, but without the fill the last byte would be arbitrary.

Two further properties of the picture data have to hold. The bottom row comes first, so the helper counts y down from the last row just as the present loop does. It also steps its output position by the stride rather than by three times the width. StretchImage extends bytes_ by stride times h, which is exactly the space those rows fill. The comment that mentions the loop below has to name StoreBgrRows instead, since the loop moves out of the function.

In Finish the offsets 48, 52 and 56 become named constants beside the explanation of how 48 comes about. The handle count is today written as its two low bytes, and a cast to uint16_t followed by Store16 keeps the same two bytes. The header pointer is taken after the end record has been written, because a pointer into bytes_ is only good until the array grows again. The same rule applies to every use of Extend, so its comment says so.

A test should pin down bytes rather than structure. Useful cases are one polyline in the 16-bit form and one with a coordinate of 40000, a PolyPolygon with two counts, a clip rectangle, and an ellipse. A picture with a width that is not a multiple of four and two differently coloured rows would check order and padding. Finally, the size, record count and handle count should be read back from the header after Finish, and a second Finish should return the same array.

@@ -5,7 +5,8 @@
  * end record and patches the total size, record count and handle count into the header at fixed
  * offsets. Object handles come from NewHandle, which reuses the lowest freed slot, while
  * handleCount_ keeps the highest index used plus one. Point records take their 16-bit form
- * whenever every point fits.
+ * whenever every point fits. Store16 alone knows the byte order; the description, field lists,
+ * points and pixel rows have a known length, so their space is added once and filled in place.
  */
 #include "print/emf_records.h"
 
@@ -18,6 +19,38 @@
 
 // The largest pixel block a stretched bitmap record holds.
 constexpr uint64_t kMaxBitmapBytes = uint64_t{1} << 30;
+
+// Where the header keeps the values that Finish sets. The total size sits after type, size, two
+// rectangles, signature and version: 4 + 4 + 16 + 16 + 4 + 4 = 48.
+constexpr qsizetype kHeaderBytesAt = 48;
+constexpr qsizetype kHeaderRecordsAt = 52;
+constexpr qsizetype kHeaderHandlesAt = 56;  // 16 bits
+
+// Stores v little-endian at `at` and returns the position after it.
+char* Store16(char* at, uint16_t v) {
+  at[0] = static_cast<char>(v & 0xFFu);
+  at[1] = static_cast<char>((v >> 8) & 0xFFu);
+  return at + 2;
+}
+
+// The low half goes first.
+char* Store32(char* at, uint32_t v) {
+  at = Store16(at, static_cast<uint16_t>(v & 0xFFFFu));
+  return Store16(at, static_cast<uint16_t>(v >> 16));
+}
+
+// Adds `size` bytes to the end and returns where they start. They are not initialised, so the
+// caller fills all of them; the pointer is good until the array grows again.
+char* Extend(QByteArray& bytes, qsizetype size) {
+  const qsizetype at = bytes.size();
+  bytes.resize(at + size);
+  return bytes.data() + at;
+}
+
+void AppendFields(QByteArray& bytes, std::span<const uint32_t> fields) {
+  char* at = Extend(bytes, static_cast<qsizetype>(fields.size()) * 4);
+  for (uint32_t f : fields) at = Store32(at, f);
+}
 
 // A single point outside the 16-bit range makes the whole record use 32-bit coordinates.
 bool Fits16(std::span<const QPoint> points) {
@@ -38,6 +71,42 @@
     b = std::max(b, p.y());
   }
   return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// The rectangle whose inclusive right and bottom are the exclusive ones of r, left + width and
+// top + height, so that PutRect writes those.
+QRect ExclusiveEdges(const QRect& r) { return r.adjusted(0, 0, 1, 1); }
+
+// Appends the points as pairs of 16-bit or 32-bit coordinates.
+void AppendPoints(QByteArray& bytes, std::span<const QPoint> points, bool small) {
+  const qsizetype pointSize = small ? 4 : 8;
+  char* at = Extend(bytes, static_cast<qsizetype>(points.size()) * pointSize);
+  for (const QPoint& p : points) {
+    if (small) {
+      at = Store16(at, static_cast<uint16_t>(p.x()));
+      at = Store16(at, static_cast<uint16_t>(p.y()));
+    } else {
+      at = Store32(at, static_cast<uint32_t>(p.x()));
+      at = Store32(at, static_cast<uint32_t>(p.y()));
+    }
+  }
+}
+
+// Stores the rows of an RGB888 image at `at`, `stride` bytes each. The bottom image row is stored
+// first, its pixels as blue, green, red; the padding after the last pixel is set to zero.
+void StoreBgrRows(char* at, const QImage& rgb, uint32_t stride) {
+  const int w = rgb.width();
+  for (int y = rgb.height() - 1; y >= 0; --y) {
+    const uchar* in = rgb.constScanLine(y);
+    char* out = at;
+    for (int x = 0; x < w; ++x, in += 3, out += 3) {
+      out[0] = static_cast<char>(in[2]);
+      out[1] = static_cast<char>(in[1]);
+      out[2] = static_cast<char>(in[0]);
+    }
+    at += stride;
+    std::fill(out, at, '\0');
+  }
 }
 
 }  // namespace
@@ -71,7 +140,8 @@
   Put32(U(std::max(1, frame.FrameHundredthsMm.width()) * 10));  // micrometres
   Put32(U(std::max(1, frame.FrameHundredthsMm.height()) * 10));
   // UTF-16 units, little-endian; End pads an odd count to four bytes.
-  for (char16_t c : description) Put16(static_cast<uint16_t>(c));
+  char* at = Extend(bytes_, static_cast<qsizetype>(description.size()) * 2);
+  for (char16_t c : description) at = Store16(at, static_cast<uint16_t>(c));
   End(start);
 }
 
@@ -87,21 +157,14 @@
   while (bytes_.size() % 4 != 0) bytes_.append('\0');
   const auto size = static_cast<uint32_t>(bytes_.size() - start);
   // The size, padding included, is written little-endian at offset 4 of the record.
-  for (int i = 0; i < 4; ++i) bytes_[start + 4 + i] = static_cast<char>((size >> (8 * i)) & 0xFFu);
+  Store32(bytes_.data() + start + 4, size);
   // Every record counts, including the header and the end record.
   ++records_;
 }
 
-void TEmfRecords::Put32(uint32_t v) {
-  const char b[4] = {static_cast<char>(v & 0xFFu), static_cast<char>((v >> 8) & 0xFFu),
-                     static_cast<char>((v >> 16) & 0xFFu), static_cast<char>((v >> 24) & 0xFFu)};
-  bytes_.append(b, 4);
-}
-
-void TEmfRecords::Put16(uint16_t v) {
-  const char b[2] = {static_cast<char>(v & 0xFFu), static_cast<char>((v >> 8) & 0xFFu)};
-  bytes_.append(b, 2);
-}
+void TEmfRecords::Put32(uint32_t v) { Store32(Extend(bytes_, 4), v); }
+
+void TEmfRecords::Put16(uint16_t v) { Store16(Extend(bytes_, 2), v); }
 
 // Right and bottom are QRect's inclusive edges, left + width - 1.
 void TEmfRecords::PutRect(const QRect& r) {
@@ -113,7 +176,7 @@
 
 void TEmfRecords::Simple(uint32_t type, std::initializer_list<uint32_t> fields) {
   const qsizetype start = Begin(type);
-  for (uint32_t f : fields) Put32(f);
+  AppendFields(bytes_, std::span<const uint32_t>(fields.begin(), fields.size()));
   End(start);
 }
 
@@ -139,12 +202,9 @@
     Put32(1);  // one of them
     Put32(kRect);
     // QRect(0, 0, 10, 5) is written as 0, 0, 10, 5.
-    for (int i = 0; i < 2; ++i) {  // the bounds, then the rectangle, right and bottom exclusive
-      Put32(U(r.left()));
-      Put32(U(r.top()));
-      Put32(U(r.left() + r.width()));
-      Put32(U(r.top() + r.height()));
-    }
+    const QRect edges = ExclusiveEdges(r);
+    PutRect(edges);  // the bounds
+    PutRect(edges);  // the rectangle
   }
   End(start);
 }
@@ -195,15 +255,7 @@
   if (withBounds) PutRect(PointBounds(points));
   // The point count follows the bounds; each wrapper below passes withBounds true.
   Put32(static_cast<uint32_t>(points.size()));
-  for (const QPoint& p : points) {
-    if (small) {
-      Put16(static_cast<uint16_t>(p.x()));
-      Put16(static_cast<uint16_t>(p.y()));
-    } else {
-      Put32(U(p.x()));
-      Put32(U(p.y()));
-    }
-  }
+  AppendPoints(bytes_, points, small);
   End(start);
 }
 
@@ -227,22 +279,14 @@
   PutRect(PointBounds(points));
   Put32(static_cast<uint32_t>(counts.size()));
   Put32(static_cast<uint32_t>(points.size()));
-  for (uint32_t c : counts) Put32(c);
-  for (const QPoint& p : points) {
-    if (small) {
-      Put16(static_cast<uint16_t>(p.x()));
-      Put16(static_cast<uint16_t>(p.y()));
-    } else {
-      Put32(U(p.x()));
-      Put32(U(p.y()));
-    }
-  }
+  AppendFields(bytes_, counts);
+  AppendPoints(bytes_, points, small);
   End(start);
 }
 
 void TEmfRecords::Ellipse(const QRect& box) {
   // Right and bottom are written as left + width and top + height.
-  Simple(emrEllipse, {U(box.left()), U(box.top()), U(box.left() + box.width()), U(box.top() + box.height())});
+  BoundsOnly(emrEllipse, ExclusiveEdges(box));
 }
 
 void TEmfRecords::StretchImage(const QRect& dest, const QImage& image) {
@@ -252,7 +296,7 @@
   // A width of 1000 gives a stride of 3000 bytes; 1000 rows then take 3,000,000 bytes, well under
   // the 1 GiB limit.
   if (w < 1 || h < 1 || stride64 * static_cast<uint64_t>(h) > kMaxBitmapBytes) return;
-  // RGB888 stores red, green, blue; the loop below reverses each pixel into blue, green, red.
+  // RGB888 stores red, green, blue; StoreBgrRows reverses each pixel into blue, green, red.
   const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
   if (rgb.isNull()) return;
   const auto stride = static_cast<uint32_t>(stride64);
@@ -289,19 +333,8 @@
   Put32(3780);
   Put32(0);
   Put32(0);
-  // The buffer is zeroed once and reused; only the first 3 × w bytes are overwritten, so row
-  // padding stays zero.
-  QByteArray row(static_cast<qsizetype>(stride), '\0');
-  // The bottom image row is stored first.
-  for (int y = h - 1; y >= 0; --y) {
-    const uchar* line = rgb.constScanLine(y);
-    for (int x = 0; x < w; ++x) {  // blue, green, red
-      row[3 * x] = static_cast<char>(line[3 * x + 2]);
-      row[3 * x + 1] = static_cast<char>(line[3 * x + 1]);
-      row[3 * x + 2] = static_cast<char>(line[3 * x]);
-    }
-    bytes_.append(row);
-  }
+  // The whole pixel block is added at once and the rows are written straight into it.
+  StoreBgrRows(Extend(bytes_, static_cast<qsizetype>(stride) * h), rgb, stride);
   End(start);
 }
 
@@ -310,15 +343,11 @@
   if (!finished_) {
     Simple(emrEof, {0, 16, 20});  // no palette; its offset; this record's size
     finished_ = true;
-    auto set32 = [&](qsizetype at, uint32_t v) {
-      for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<char>((v >> (8 * i)) & 0xFFu);
-    };
-    // The header's total size sits after type, size, two rectangles, signature and version: 4 + 4
-    // + 16 + 16 + 4 + 4 = 48. The record count is at 52, and the 16-bit handle count at 56.
-    set32(48, static_cast<uint32_t>(bytes_.size()));
-    set32(52, records_);
-    bytes_[56] = static_cast<char>(handleCount_ & 0xFFu);
-    bytes_[57] = static_cast<char>((handleCount_ >> 8) & 0xFFu);
+    // The end record is already in place, so the sizes are final and the pointer stays good.
+    char* header = bytes_.data();
+    Store32(header + kHeaderBytesAt, static_cast<uint32_t>(bytes_.size()));
+    Store32(header + kHeaderRecordsAt, records_);
+    Store16(header + kHeaderHandlesAt, static_cast<uint16_t>(handleCount_));
   }
   return bytes_;
 }
